Some error checks in the recommend tests can pass on messages that say nothing about the fault. The "tg" and "ae" rows for unreadable numbers look for a single letter, "x" or "y", which ordinary words of an error text can contain. The division-by-zero formula row stops at "failed", and neither formula error row notices a missing evaluator message. Please make these cases prove that the unreadable text is really named, for "le", "ge", "ae" and "tg" on both the rule's and the host's side, and that the evaluator's reason follows the formula prefix.

The error rows of the comparator table pass when `got.error().Message().find(row.error)` finds the row's `error` text anywhere in the message. The rule behind these rows is that a text which is not an unsigned decimal gives an error naming that text. A substring search proves this only if the searched text could not be in the message for some other reason.

Three rows break that condition. The two "tg" rows search for "x" and "y", and the "ae" row searches for "x". These are single letters of common words, so the search can succeed on the fixed wording of an error. The cause is the choice of test data, and the comparison code itself needs no change.

Take the row with "250 x" as the rule's value and "250 1" as the host's value, and suppose the comparison fails with just "invalid syntax". `find("x")` returns 13, the last letter of "syntax", so the check passes although the message never says which text was wrong. The row with "250 y" on the host's side has the same problem, because `find("y")` returns 9 in that same message. With "badrule" and "badhost" in those places, both searches return `std::string::npos` for "invalid syntax" and the rows fail, as they should.

I considered comparing the whole message instead. The comment above the search says that the message may carry more context around the named text, and an exact comparison would tie the table to wording that it deliberately leaves open. Keeping the substring search and giving it distinctive words removes the accidental matches without demanding more than the rule promises. The comment on the `error` field should state this requirement, since otherwise the next row could easily use a single letter again.

The "tg" rows also put the bad field only in second position. I want the first position covered as well, once on each side, with a valid number in the other field. In the existing second-position rows the first pair is 250 against 250, which satisfies the comparison, so the method still has to read the second pair. I keep that arrangement, because a first pair that already failed might let the method stop before it reaches the bad field.

The numeric methods share the same promise, so a small separate test suits them better than many more table rows. It runs "le", "ge", "ae" and "tg" with an unreadable word first on the rule's side and then on the host's side, while the other side holds "1". It uses two different words, because one message with a fixed text could not contain both. For "le" with "nodigits" against "1", the call must fail and its message must contain "nodigits". I leave "eq" and "te" out, because they probably compare text and have no number to reject.

The formula rows have a related weakness. `ReplaceMacro` documents its failure as "parse formula '%s' failed, error: %s", where the second value is the evaluator's message. The division-by-zero row expects only "parse formula '16314532 / 0' failed", so a message that ended right there would pass, and the reason for the failure would be lost without any test noticing. Extending that row's text through "error: " brings it in line with the dangling-operator row above it.

That alone is not enough, because the check is only a prefix check. The message "parse formula '16314532 * ' failed, error: " with nothing after it still gives `rfind(row.error, 0)` equal to 0, so the dangling-operator row accepts an empty reason today. Since both expected texts now end at "error: ", requiring the message to be longer than `row.error` is a simple way to show that something follows. For that empty-reason message the two sizes are equal, so `EXPECT_GT` fails.

I could instead call `EvalFormula` on the replaced text and compare its message exactly. That would depend on whether division by zero is rejected inside the evaluator or afterwards, which would still have to be checked, and the test has no need to settle it. The length check works in either case and leaves the evaluator free to word its errors as it likes. I copy the message into a local string first, so that both checks and their failure output use the same text.

Everything stays within the tests, and no existing check gets weaker: the changed rows still expect a failure from the same methods on the same sides, and the formula prefix only gets longer. The new test should also report the method and both operands through `SCOPED_TRACE`, because a failure inside three nested loops would otherwise be hard to trace to its input. The documented behaviour of the comparators and of `ReplaceMacro` already meets these stricter expectations, so the program itself does not have to change.

@@ -17,7 +17,9 @@
     uint64_t aprx;
     std::string expected, actual;
     bool want;
-    std::string error;  // a part of the error text; empty for none
+    // A part of the error text; empty for none. It must be too distinctive to occur in the fixed
+    // wording of a message: a single letter would match almost any text.
+    std::string error;
   };
   // For "ae" with 10 percent and 100, the range is 90*100/100 = 90 to 100*110/100 = 110, so 110
   // passes and 111 fails; with 500 the cap of 100 gives 0 to 200.
@@ -41,8 +43,11 @@
       {"tg", 0, "250 6400000 1000 25600", "32000 1024000000 32000 32000", true, ""},
       {"tg", 0, "250 6400000 1000 25600", "32000 1024000000 500 32000", false, ""},
       {"tg", 0, "250 6400000", "250", false, ""},
-      {"tg", 0, "250 x", "250 1", false, "x"},
-      {"tg", 0, "250 10", "250 y", false, "y"},
+      // The bad field is named wherever it stands, in the rule's value or in the host's.
+      {"tg", 0, "250 badrule", "250 1", false, "badrule"},
+      {"tg", 0, "250 10", "250 badhost", false, "badhost"},
+      {"tg", 0, "badrule 10", "250 10", false, "badrule"},
+      {"tg", 0, "250 10", "badhost 10", false, "badhost"},
       // "ae" with the default tolerance of 1: 99*12/100 = 11 and 12*101/100 = 12.
       {"ae", 0, "12", "11", true, ""},
       {"ae", 0, "12", "12", true, ""},
@@ -54,7 +59,8 @@
       {"ae", 500, "100", "0", true, ""},  // capped at 100 percent
       {"ae", 500, "100", "200", true, ""},
       {"ae", 500, "100", "201", false, ""},
-      {"ae", 0, "x", "1", false, "x"},
+      {"ae", 0, "badrule", "1", false, "badrule"},
+      {"ae", 10, "100", "badhost", false, "badhost"},
       {"gt", 0, "1", "1", false, "invalid cmp func gt"},
       {"", 0, "1", "1", false, "invalid cmp func "},
   };
@@ -77,6 +83,30 @@
   }
 }
 
+// The methods that read numbers must name the text they cannot read, on the rule's side and on
+// the host's side alike.
+TEST(CmpTest, NumberErrorsNameTheText) {
+  struct Side {
+    std::string expected, actual;
+  };
+  for (const char* method : {"le", "ge", "ae", "tg"}) {
+    Cmper c;
+    c.Cmp = method;
+    const CmpFn compare = c.CmpFunc();
+    // Two words, so that a message with one fixed text in it cannot satisfy both.
+    for (const char* bad : {"badnumber", "nodigits"}) {
+      // The other side holds a valid number, so the bad word is the only cause of the error.
+      for (const Side& side : std::vector<Side>{{bad, "1"}, {"1", bad}}) {
+        SCOPED_TRACE(std::string(method) + " " + side.expected + " / " + side.actual);
+        auto got = compare(side.expected, side.actual);
+        ASSERT_FALSE(got.ok());
+        const std::string message = got.error().Message();
+        EXPECT_NE(message.find(bad), std::string::npos) << message;
+      }
+    }
+  }
+}
+
 // The compiled-in sysctl file must load with 30 rules in file order, including a precondition, a
 // tuple value, a macro value and an "ae" rule.
 TEST(RuleFileTest, SysctlRulesInFileOrder) {
@@ -158,7 +188,7 @@
            {"(TOTAL_MEMORY + TOTAL_MEMORY) / 4", "8157266", ""},
            {"0 - TOTAL_MEMORY * 0.5", "-8157266", ""},
            {"TOTAL_MEMORY * ", "", "parse formula '16314532 * ' failed, error: "},
-           {"TOTAL_MEMORY / 0", "", "parse formula '16314532 / 0' failed"},
+           {"TOTAL_MEMORY / 0", "", "parse formula '16314532 / 0' failed, error: "},
        }) {
     SCOPED_TRACE(row.text);
     auto got = ReplaceMacro(row.text, memory);
@@ -167,9 +197,12 @@
       EXPECT_EQ(*got, row.want);
     } else {
       ASSERT_FALSE(got.ok());
-      // rfind at 0 is a prefix check, so the message must start with the expression after
-      // replacement.
-      EXPECT_EQ(got.error().Message().rfind(row.error, 0), 0u) << got.error().Message();
+      const std::string message = got.error().Message();
+      // rfind at 0 is a prefix check, so the message must start with the formula text that holds
+      // the expression after replacement.
+      EXPECT_EQ(message.rfind(row.error, 0), 0u) << message;
+      // The rows' texts end at "error: ", so a longer message means that a reason follows.
+      EXPECT_GT(message.size(), row.error.size()) << message;
     }
   }
   asked = 0;
